The common Windows error codes are checked for having words of their own, but nothing checks, code by code, how those words come out in a failed step's message. A code whose number or words went missing or appeared twice there could slip through. For each common code, pin the message when the box text shows the number and when it does not. Also pin a file error worded purely from its code, and a quoted cause that carries its own error number.

The list of common codes stands inside the range-for of CommonErrorCodesHaveWords, and the loop asks one thing of each code: that win_error_text(code) differs from win_error_text(999999). That proves a code has words of its own. It says nothing about whether step_failure_message puts those words beside the right number. For code 32, for example, the loop passes as soon as the text is not the generic one, even if the message for a locked file printed the number twice or lost the words. The message is what a person reads on the console, so the check should reach that far.

The list is the natural thing to build on, because it already says which codes matter. I move it to a constant at the top of the anonymous namespace, kCommonErrorCodes, and let both loops use it. Copying the list into a second test would be shorter to write, but a code added to one copy could then be forgotten in the other. Thirteen more table rows would be worse still, since they would differ only in a number and a phrase. The constant holds the same thirteen codes in the same order, so the existing check covers what it covers now.

The new test, SaysEachCommonCodeOnce, makes three checks per code. A box text that shows the number and continues with "Rolled back." must get the file error's words between the two, without a second number. A text ending in the number, with a cause whose message is empty, must get just the words. A text without any number must get the whole message, including its "(error N)" ending. For code 32, whose words are "the file is in use by another program", the first check expects: Cannot complete. Error code - 32 (cannot write "x": the file is in use by another program) Rolled back. The third expects: Cannot complete. (cannot write "x": the file is in use by another program (error 32)).

These expectations take the words from win_error_text, so rewording a text does not break thirteen checks. The cost is that the loop alone would accept any wording. That is why I add a row to the table with a literal result: file_error("open", u"x", win_error::kFilenameTooLong) against "Error code - 206" gives Error code - 206 (cannot open "x": the name is too long). No reason is passed there, so the words have to come from the code, which is the very example that step_failure_message's own description uses.

The second new row covers a cause that the text already quotes in full, with "(error 112)" at its end. The text has no "Error code -" phrase, so a careless implementation could treat it as a text without a number and append the cause again. The contract says that a quoted cause is not repeated, so the expected result is the text as it came in.

I leave out a text that quotes the words without their number and also shows the code separately. The contract suggests that nothing should be added there, but how the quotation is matched still has to be checked, and I do not want to pin a guess. The digits are plain ASCII, so building the UTF-16 text from std::to_string character by character is safe. SCOPED_TRACE(code) in the new loop names the failing code, as the existing loop does.

@@ -9,6 +9,13 @@
 
 namespace brindle {
 namespace {
+
+// The codes a run commonly meets.
+constexpr uint32_t kCommonErrorCodes[] = {
+    win_error::kFileNotFound, win_error::kPathNotFound, win_error::kAccessDenied, win_error::kSharingViolation,
+    win_error::kLockViolation, win_error::kHandleDiskFull, win_error::kDiskFull, win_error::kFileExists,
+    win_error::kAlreadyExists, win_error::kFilenameTooLong, win_error::kDirectory, win_error::kDirNotEmpty,
+    win_error::kInvalidName};
 
 TEST(StepFailureMessage, SaysTheCauseOnceBesideTheNumber) {
     const Error folder = file_error("open", u"/tmp/g\\data\\gta.dat", win_error::kAccessDenied, kFolderNotFile);
@@ -32,6 +39,12 @@
          "Error code - 52 (cannot open \"x\": the disk is full (error 5))"},
         {"no code in the text", u"Importing gta3.img: ", make_error("seek failed (error 131)", 131),
          "Importing gta3.img:  (seek failed (error 131))"},
+        {"a file error worded from its code", u"Error code - 206",
+         file_error("open", u"x", win_error::kFilenameTooLong),
+         "Error code - 206 (cannot open \"x\": the name is too long)"},
+        {"a quoted cause with its own number", u"Cannot complete. cannot open \"x\": the disk is full (error 112)",
+         make_error("cannot open \"x\": the disk is full (error 112)", win_error::kDiskFull),
+         "Cannot complete. cannot open \"x\": the disk is full (error 112)"},
         {"no cause", u"Cannot complete.", Error{}, "Cannot complete."},
     };
     for (const auto& c : cases) {
@@ -40,13 +53,29 @@
     }
 }
 
+// A text that shows the number gets the words beside it; one that does not
+// gets the whole message, its number included.
+TEST(StepFailureMessage, SaysEachCommonCodeOnce) {
+    for (const uint32_t code : kCommonErrorCodes) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(code);
+        const std::string words(win_error_text(code));
+        const std::u16string text = u"Cannot complete. Error code - " + std::u16string(number.begin(), number.end());
+        const Error cause = file_error("write", u"x", code);
+        EXPECT_EQ(step_failure_message(text + u" Rolled back.", cause),
+                  "Cannot complete. Error code - " + number + " (cannot write \"x\": " + words + ") Rolled back.");
+        EXPECT_EQ(step_failure_message(text, make_error("", code)),
+                  "Cannot complete. Error code - " + number + " (" + words + ")");
+        EXPECT_EQ(step_failure_message(u"Cannot complete.", cause),
+                  "Cannot complete. (cannot write \"x\": " + words + " (error " + number + "))");
+    }
+}
+
 // The codes a run meets each have words of their own; only the unusual
 // ones fall back to the generic text.
 TEST(StepFailureMessage, CommonErrorCodesHaveWords) {
     using namespace win_error;
-    for (const uint32_t code : {kFileNotFound, kPathNotFound, kAccessDenied, kSharingViolation, kLockViolation,
-                                kHandleDiskFull, kDiskFull, kFileExists, kAlreadyExists, kFilenameTooLong,
-                                kDirectory, kDirNotEmpty, kInvalidName}) {
+    for (const uint32_t code : kCommonErrorCodes) {
         SCOPED_TRACE(code);
         EXPECT_NE(win_error_text(code), win_error_text(999999));
     }
